Once a centre command has been chosen, there is no way to back out of it. Choosing it again, or switching from the line centre to the rectangle centre or back, saves the finding step as the state to return to, so the tool's real state is lost. Choosing the same centre command again before the centre is found should cancel it, return the tool to the state it was in and say so in the prompt. Switching to the other centre command should keep that state. The line centre should also stay unavailable to multilines while their rectangle centre is being found.

Both centre commands work on the tool that is already current. They copy `State` into `SavedState`, put a finding state into `State` and show a prompt. `SavedState` is the state the tool returns to when the centre is found. That works as long as the command is chosen while the tool is in one of its own states.

It breaks when the tool is already finding a centre. Neither handler asks whether `State` is itself a finding state, so the copy overwrites the parked state with the finding one. After that nothing in the tool remembers what it was doing before. The user has no means of backing out either, because the obvious gesture, choosing the command again, is exactly what causes the loss.

Take a line tool waiting in `LineWithText`, which is 50. The first line-centre command leaves `SavedState` at 50 and `State` at 30. Under the present lines a second one leaves both members at 30. When the two ends are marked, the tool goes back to 30, so it asks for a line's ends once more instead of resuming the line with text. With the new behaviour the second command puts 50 back into `State`, and the prompt says the centre is cancelled.

Switching between the two commands has the same cause. From `State` 30 with 50 parked, the rectangle command today parks 30 and moves to 35, so a found rectangle centre drops the user back into finding a line centre. I want 50 to stay parked and only the finding state to change. A switch is a new choice rather than a cancellation, so it starts the other search from its first click and shows that search's prompt.

The multiline refusal needs care here. The line command compares `State` with `Multilines`, which is 40, but the rectangle command has no such check and may run over multilines. After it, `State` is 35 and `SavedState` is 40, so today the line command sees 35, shows no box and starts. If I only preserved the parked state, the line search would then run over a multiline tool, which the message box is there to prevent. The comparison therefore has to use the tool's own state, which is the parked one during a search. In this example the box appears, and the rectangle search stays at 35 with 40 still parked.

I recognise a search by the ranges the tool framework declares: `FindingLineCentre` to `LastLineCentreState`, 30 to 34, and `FindingRectCentre` to `LastRectCentreState`, 35 to 38. Comparing with the two starting values alone would miss a search whose first click has already been made, since the line search moves on to 31 and the rectangle search to 36 and 37. Those are the moments when a user who has clicked the wrong point is most likely to want out.

One alternative is to refuse a second centre command while a search is running. That would protect `SavedState`, but the user would still have to finish a search they no longer want. Another is to reinstall the tool through `InstallTool`, but that would throw away the state and the members the centre commands are meant to leave in place. Restoring `State` from `SavedState` uses what is already kept and needs no new member in the tool. The shared steps go into small helpers in the unnamed namespace, so both commands follow one rule about what gets parked.

Cancelling restores the state and nothing else. The cross-hair, the pending flag and the gesture points stay as the search left them. If the first click of a search writes into the start point, a cancelled search will leave that point changed. I expect the next press to set it again in most tools, but a keyboard run already under way still has to be checked against `FindLineCentre` and `FindRectCentre`. I prefer this to guessing at a copy of the points from the command handler.

The rest of each command stays as it is. The drawing-state test still comes first, the help context is still set to `CentreAndDatum`, also on a cancellation, and the two starting prompts and the refusal text keep their wording. A centre command chosen outside a search parks the same state and enters the same finding state as now, so its first use looks no different to the user. The rectangle command also goes on accepting multilines.

A test should pin the sequences by their values. Starting from 50, the same command twice gives `State` 50, for either centre and also when `State` has moved on to 31 or 36 in between. Line then rectangle gives `State` 35 with `SavedState` 50, and the reverse order gives 30 with 50. Starting from 40, rectangle then line shows the refusal box and leaves 35 and 40, and a further rectangle command returns the tool to 40.

@@ -4,7 +4,8 @@
  * InstallTool, and shows a caption and a prompt. Captions put Shared.PenWidth ahead of the tool
  * name and are built in fixed-size buffers. The centre-finding commands leave the tool in place:
  * they park its State in SavedState and switch it to a finding state, so they act on whatever tool
- * an earlier command installed.
+ * an earlier command installed. The same centre command chosen again before the centre is found
+ * puts the parked state back; the other one starts its own search and leaves that state parked.
  */
 #include "app/draw_commands.h"
 
@@ -79,6 +80,35 @@
     std::snprintf(buffer, sizeof buffer, caption, Shared.PenWidth);
     ShowCaption(buffer);
     ShowPrompt(prompt);
+}
+
+// True while the tool waits for clicks on the two ends of a line.
+bool FindsLineCentre(const TDrawingtool& tool) {
+    return tool.State >= TDrawingtool::FindingLineCentre && tool.State <= TDrawingtool::LastLineCentreState;
+}
+
+// True while the tool waits for clicks on three corners of a rectangle.
+bool FindsRectCentre(const TDrawingtool& tool) {
+    return tool.State >= TDrawingtool::FindingRectCentre && tool.State <= TDrawingtool::LastRectCentreState;
+}
+
+// The tool's own state: the parked one while a centre is being found, else the current one.
+int RunningState(const TDrawingtool& tool) {
+    return FindsLineCentre(tool) || FindsRectCentre(tool) ? tool.SavedState : tool.State;
+}
+
+// Parks the tool's own state in SavedState, where the tool returns once the centre is found, and
+// starts the search. A search already under way is dropped, and its finding state is never parked.
+void StartCentre(TDrawingtool& tool, int findingState, const char* prompt) {
+    tool.SavedState = RunningState(tool);
+    tool.State = findingState;
+    ShowPrompt(prompt);
+}
+
+// Gives up the search under way: the tool is back in the state it was in before.
+void CancelCentre(TDrawingtool& tool) {
+    tool.State = tool.SavedState;
+    ShowPrompt("CENTRE cancelled - carry on with the current tool");
 }
 
 } // namespace
@@ -170,27 +200,32 @@
     if (Shared.DrawingState <= 1) return;
     Shared.HelpContext = help_context::CentreAndDatum;
     TDrawingtool& tool = *client.CurrentTool;
-    if (tool.State == TLineobjtool::Multilines) {
-        // Multilines keep their own state.
+    if (FindsLineCentre(tool)) {
+        CancelCentre(tool);
+        return;
+    }
+    if (RunningState(tool) == TLineobjtool::Multilines) {
+        // Multilines keep their own state, also while their rectangle centre is being found.
         platform::TheDesktop().MessageBox("Centre is not available to this function", "CENTRE",
                                           platform::MessageBoxStyle::Ok);
         return;
     }
-    // SavedState keeps the running state so the tool can return to it once the centre is found.
-    tool.SavedState = tool.State;
-    tool.State = TDrawingtool::FindingLineCentre;
-    ShowPrompt("CENTRE - mark both endpoints with LEFT Button - cursor will move to centre");
+    StartCentre(tool, TDrawingtool::FindingLineCentre,
+                "CENTRE - mark both endpoints with LEFT Button - cursor will move to centre");
 }
 
 void CmFindRectCentre(TClient& client) {
     if (Shared.DrawingState <= 1) return;
     Shared.HelpContext = help_context::CentreAndDatum;
     TDrawingtool& tool = *client.CurrentTool;
-    // Unlike the line centre, there is no Multilines check here: the state is saved and replaced
+    if (FindsRectCentre(tool)) {
+        CancelCentre(tool);
+        return;
+    }
+    // Unlike the line centre, there is no Multilines check here: the tool's own state is parked
     // whatever it was.
-    tool.SavedState = tool.State;
-    tool.State = TDrawingtool::FindingRectCentre;
-    ShowPrompt("CENTRE CENTRE - click any three corners in a CLOCKWISE direction with LEFT Button");
+    StartCentre(tool, TDrawingtool::FindingRectCentre,
+                "CENTRE CENTRE - click any three corners in a CLOCKWISE direction with LEFT Button");
 }
 
 void CmDatum(TClient& client) {
